The code that builds LIST and NLST text repeats its own formatting. Four places each make the shown text printable and add CR LF, and three places each spell out the " -> " between a link's name and its target. The size and date columns of a detailed line are also written in two steps that depend on a running buffer offset. A change to any of these conventions has to be repeated by hand, and one missed place gives inconsistent lines. Please state each convention once and simplify the column formatting, with the output staying byte for byte the same.

The listing code produces four kinds of line: the detailed LIST line, the NLST name line, the permanent-link line and the "not found" line. Each one runs its variable text through printableLine and appends kCrLf, and each spells out that pair itself. The rule that a shown name is cleaned and then ended with CR LF is therefore a convention copied into detailedLine, namesOnlyLine, permanentLinkLine and ListingProducer::produce, with nothing that holds the four copies together.

The link notation has the same problem on a smaller scale. showDetailed joins a shortcut's shortened name to its target with " -> ", then does the same for a symbolic link a few lines later, and permanentLinkLine writes the literal a third time. The header describes " -> " as part of what a client reads in a displayed name, so the three literals should not be able to drift apart.

I want two small file-local functions in the unnamed namespace. linkText joins a name and a target, and finishLine returns the printable text followed by CR LF. I keep them separate because they answer different questions: detailedLine receives a name that already carries its arrow, while permanentLinkLine needs both steps. A single function taking a fixed prefix, a name and an optional target would cover every line, but namesOnlyLine and the "not found" line would then have to pass empty arguments for parts they do not have. With finishLine supplying only the end of a line, a caller that has fixed columns simply puts them in front.

The "not found" line needs a closer look, because its order differs slightly. Today only m_pattern goes through printableLine, and kNotFoundSuffix is appended afterwards. I pass the pattern and the suffix together to finishLine, so the suffix is now cleaned as well. That is harmless, since kNotFoundSuffix is " not found" and contains no control characters. For a pattern "/srv/a", a newline and "b", the present code gives "/srv/a?b not found" plus CR LF, and the new code gives exactly the same bytes.

The same reasoning covers links. printableLine replaces characters one at a time, and the arrow consists of blanks, a hyphen and a greater-than sign, none of which it touches. A permanent link named "pub" whose mapped target is "/pub/" comes out as kPermanentLinkPrefix followed by "pub -> /pub/" and CR LF, both before and after. MapRealToVirtual is still applied to the directory path before the join, so the client sees the same target.

showDetailed also becomes simpler once the join has a name. At present it fills a mutable Shown step by step: the name is overwritten, link is set to true, and error is set on the failure path. There are four outcomes, and each can be a single return: a failed shortcut read, a shortcut shown as a link, a symbolic link, and a plain entry. The failed read has to keep returning the entry's own name, link as false and the read error, because that is what the present object holds at that point. The shortcut case still returns before the isSymlink check, so a shortcut that is itself a symbolic link keeps showing the target read from the file.

The column formatting in detailedLine is the other awkward part. It writes the size, month and day into fields, keeps the returned length in used, and then appends either the time or the year at fields + used with a remaining size computed through a cast. Both branches repeat that arithmetic although they differ only in the format and its values. I prefer to format the time or year into its own small buffer first and then write fields in one snprintf call. The offset, the subtraction and the casts to std::size_t then all go away.

With 1234 bytes, day 5 of April, 14:03 and a matching year, the present code first writes "       1234 Apr 05 " and then appends "14:03 ". The new code puts "14:03" into timeOrYear, and the single call gives "       1234 Apr 05 14:03 ". For a 2019 entry when currentYear is 2024, timeOrYear holds " 2019", so the column still has five characters and one blank after it. That trailing blank moves from the two branch formats into the common one.

Buffer sizes are the one thing that could go wrong here. Two int values and a colon need at most 23 characters plus the terminator, so 32 bytes are enough for timeOrYear. Even with extreme values for the size, the day and the time, fields needs 62 bytes including its terminator, which leaves room in the existing 96.

No signature changes, and kPermanentLinkPrefix and kNotFoundSuffix stay in the header as they are. The tests already compare the result of detailedLine with an exact text, which is the right kind of check for this work. Tests should pin whole lines for a current-year entry, an older entry, a symbolic link, a shortcut, a permanent link and a pattern that finds nothing. A name with a control character belongs there too, since it shows that the cleaning still happens before CR LF is added.

@@ -63,6 +63,19 @@
     return path;
 }
 
+// A link as every listing shows it: its name, an arrow and its target.
+std::string linkText(const std::string& name, const std::string& target)
+{
+    return name + " -> " + target;
+}
+
+// The end of every listing line: the shown text with its control characters replaced, then CR LF.
+// Fixed columns, where a line has them, go in front of it.
+std::string finishLine(const std::string& shownText)
+{
+    return printableLine(shownText) + kCrLf;
+}
+
 // The name part of a pattern (after its last "/").
 std::string patternName(const std::string& pattern)
 {
@@ -79,7 +92,6 @@
 
 Shown showDetailed(const platform::DirEntry& entry, const std::string& pattern)
 {
-    Shown shown{entry.name, false, {}};
     // A shortcut is shown as a link to what it points at. It is looked up in
     // the directory the pattern searches, whatever the pattern's last part.
     if (upperAscii(entry.name).find(".LNK") != std::string::npos) {
@@ -90,19 +102,15 @@
             const ShortcutReadResult read = readShortcutFile(shortcutPath, kListShortcutBufferSize);
             // A failed read stops here with the error; the producer then ends the whole listing.
             if (!read.ok()) {
-                shown.error = read.error;
-                return shown;
-            }
-            shown.name = entry.name.substr(0, entry.name.size() - 4) + " -> " + read.target;
-            shown.link = true;
-            return shown;
+                return {entry.name, false, read.error};
+            }
+            return {linkText(entry.name.substr(0, entry.name.size() - 4), read.target), true, {}};
         }
     }
     if (entry.isSymlink) {
-        shown.name = entry.name + " -> " + entry.linkTarget;
-        shown.link = true;
-    }
-    return shown;
+        return {linkText(entry.name, entry.linkTarget), true, {}};
+    }
+    return {entry.name, false, {}};
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) { return upperAscii(a) == upperAscii(b); }
@@ -159,19 +167,20 @@
     const platform::DateTime when = platform::localTimeInSameZone(entry.modified);
     // Any month outside 1..12 is shown as "Jan".
     const char* month = (when.month >= 1 && when.month <= 12) ? kMonthNames[when.month - 1] : kMonthNames[0];
+    // An entry from the current year shows "14:03"; any other year shows a five-wide year, such
+    // as " 2019".
+    char timeOrYear[32];
+    if (when.year == currentYear) {
+        std::snprintf(timeOrYear, sizeof timeOrYear, "%2.2d:%2.2d", when.hour, when.minute);
+    } else {
+        std::snprintf(timeOrYear, sizeof timeOrYear, "%5d", when.year);
+    }
+    // The size is right-aligned in 11 columns and the day has two digits: 1234 bytes on day 5 of
+    // April at 14:03 gives "       1234 Apr 05 14:03 ".
     char fields[96];
-    // The size is right-aligned in 11 columns and the day has two digits: 1234 bytes on day 5 of
-    // April gives "       1234 Apr 05 ".
-    int used = std::snprintf(fields, sizeof fields, "%11lld %s %2.2d ", static_cast<long long>(entry.size), month,
-                             when.day);
-    // An entry from the current year shows "14:03 "; any other year shows a five-wide year, such
-    // as " 2019 ".
-    if (when.year == currentYear) {
-        used += std::snprintf(fields + used, sizeof fields - static_cast<std::size_t>(used), "%2.2d:%2.2d ", when.hour, when.minute);
-    } else {
-        used += std::snprintf(fields + used, sizeof fields - static_cast<std::size_t>(used), "%5d ", when.year);
-    }
-    return mode + "   1 ftp      ftp  " + fields + printableLine(displayedName) + kCrLf;
+    std::snprintf(fields, sizeof fields, "%11lld %s %2.2d %s ", static_cast<long long>(entry.size), month,
+                  when.day, timeOrYear);
+    return mode + "   1 ftp      ftp  " + fields + finishLine(displayedName);
 }
 
 bool permanentLinkShownIn(const PermanentLinkEntry& link, const std::string& pattern)
@@ -179,12 +188,12 @@
     return !link.isFree() && !sameIgnoringCase(withTrailingSlash(link.DirectoryPath) + kAllNames, pattern);
 }
 
-std::string namesOnlyLine(const platform::DirEntry& entry) { return printableLine(entry.name) + kCrLf; }
+std::string namesOnlyLine(const platform::DirEntry& entry) { return finishLine(entry.name); }
 
 std::string permanentLinkLine(const PermanentLinkEntry& link, const VirtualDirTable& virtualDirs)
 {
-    return kPermanentLinkPrefix + printableLine(link.LinkName + " -> " + MapRealToVirtual(virtualDirs, link.DirectoryPath)) +
-           kCrLf;
+    const std::string target = MapRealToVirtual(virtualDirs, link.DirectoryPath);
+    return kPermanentLinkPrefix + finishLine(linkText(link.LinkName, target));
 }
 
 ListingProducer::ListingProducer(std::string pattern, bool detailed, const PermanentLinkTable& links,
@@ -255,7 +264,7 @@
                 m_phase = Phase::Done;
                 // Only when no entry or link line was written, e.g. "/srv/x.txt not found".
                 if (!m_wroteAny)
-                    write(printableLine(m_pattern) + kNotFoundSuffix + kCrLf);
+                    write(finishLine(m_pattern + kNotFoundSuffix));
                 break;
             }
             const PermanentLinkEntry& link = m_links[m_nextLink++];
